The calendar tests read the day numbers of each month they page to, but not their colours. Colours are checked at a few chosen cells of the months shown on opening. A month reached with Up or Down could show Sundays like weekdays, or keep today's colour on an ordinary day, and the tests would still pass.

Check the colour of every day number and the box around today wherever a whole month's grid is checked. Also cover today in the Saturday column, the same cell one month later, and January of the following year. Keep the existing checks at least as strict.

The grid check that the tests share, `expectGrid`, compares only characters. For each day it takes two characters from `shownRowText` and compares them with `twoDigits(d)`, then it checks that the cell after the last day is blank. It never calls `shownAttr`, so the colour of a day number plays no part in it. The colour rule does exist in words: a comment in the first test says that today is boxed in `colmenup`, Sundays are in `colrvent` and other days are in `colvauxi`.

The gap matters most in the paging test, which draws many different months. There the checks look at the title, the numbers, the date in words and the character `\xc9`, which is the top-left corner of the box. For the current month the corner is looked for in row 7 alone, at column 28. For the other months the test only requires that no row from 7 to 18 contains it. A month with correct numbers and wrong colours passes all of this.

February 2026 shows the effect. Its grid is `{1, 28}`, so Monday the 2nd sits at row 8, column 9. Suppose the calendar drew that number in `colrvent`, as if it were a Sunday. Today `expectGrid` reads "02" there and is satisfied. With the new check, the expected attribute for day 2 comes from `colvauxi`, whose default "BG+/R" is 0x4B, while the cell would hold 0x1F from "W+/B". The check then fails and names the day and the column.

I want the rule in one place, so I put it into the shared grid check instead of adding more single-cell comparisons to each test. The grid already knows the row and the column of every day, and a Sunday is simply a day in the first column. The only missing fact is which day, if any, is today. I give `Grid` a third member for it with a default of 0, so the existing two-value initialisers remain valid and mean a month without today.

The colour of the number has one exception that is easy to get wrong. When today falls on a Sunday, the existing test for 31 May 2026 expects the digit at row 18, column 4 in `colrvent` and the box side at column 3 in `colmenup`. Sunday therefore has to be decided before today. On any other weekday today's number takes `colmenup`, and every remaining day takes `colvauxi`. Both digits are compared, because a number coloured only in its first cell would also be a fault.

The box check can then move into the same helper. For each row from 7 to 18 it expects the first `\xc9` either at the column left of today, when the row is the one above today, or not at all. For January 2026 with today as the 2nd, the day is at row 8, column 29, so the corner is expected at row 7, column 28, exactly the position the paging test uses now. The rows from 8 to 18 are now also required to have no corner in that month, which the present branch does not ask. The helper also compares the top edge, the sides with the number between them, the bottom edge, and the colour of both sides. I leave the colour of the top and bottom edges out, since no expectation near these checks states it.

With that in place, the two branches on the title in the paging loop become redundant, because the January case carries its own today value and the other cases carry 0. A failure inside a shared helper does not say which month was on the screen, so I put the title into a `SCOPED_TRACE` before the call. The check on the date in words stays as it is.

Twelve presses of Down lead to January 2027, where at present only the title and the "02" at row 8, column 34 are checked. This month has the same month number and contains a day 2, but it is not the current month. A full grid of `{6, 31}` without today pins down that the year counts as well. The expectation rests on the existing statement that only the current month boxes a day.

I also want today at the right edge of the grid, which neither existing date reaches: 2 January is a Friday and 31 May is a Sunday. Saturday 28 February 2026 sits at row 14, column 34. February and March 2026 both begin on a Sunday, so one press of Down puts 28 March in the same cell. That cell must go from 0xF0, the default of `colmenup`, to 0x4B, and the corner must be gone. This is the most direct way to catch a colour left over from the previous month.

The expectations depend on the calendar applying its colour rule alike in every month it draws, which it probably does, since its header describes one month grid with today boxed. The single-cell checks in the 31 May test stay next to the helper. They state literal positions, so a mistake in the arithmetic of `Grid` cannot hide behind itself there. The new Saturday test keeps two literal colour checks and one literal text check for the same reason.

@@ -40,18 +40,41 @@
 struct Grid {
   int firstWeekday;
   int days;
+  int today = 0;  // the day that is boxed; 0 in every month but the current one
   int row(int day) const { return 8 + 2 * ((firstWeekday - 1 + day - 1) / 7); }
   int col(int day) const { return kDayCol[(firstWeekday - 1 + day - 1) % 7]; }
+  bool sunday(int day) const { return col(day) == kDayCol[0]; }
 };
 
-// Checks every day number of the month at its place and nothing after the last day.
-void expectGrid(Harness& h, const Grid& g) {
-  for (int d = 1; d <= g.days; ++d)
+// The colour of a day's number: a Sunday keeps its own even when it is today.
+uint8_t numberAttr(const shell::Globals& colours, const Grid& g, int day) {
+  if (g.sunday(day)) return rt::firstPairAttr(colours.colrvent);
+  return rt::firstPairAttr(day == g.today ? colours.colmenup : colours.colvauxi);
+}
+
+// Checks every day number of the month at its place and in its colour, nothing after the last day,
+// and the box around today (none in a month without it).
+void expectGrid(Harness& h, const Session& s, const Grid& g) {
+  for (int d = 1; d <= g.days; ++d) {
     EXPECT_EQ(h.shownRowText(g.row(d)).substr(static_cast<size_t>(g.col(d)), 2), twoDigits(d)) << "day " << d;
+    for (int c = g.col(d); c <= g.col(d) + 1; ++c)
+      EXPECT_EQ(h.shownAttr(g.row(d), c), numberAttr(s.g, g, d)) << "day " << d << ", column " << c;
+  }
   const int after = g.days + 1;
   if (g.row(after) <= 18) {
     EXPECT_EQ(h.shownRowText(g.row(after)).substr(static_cast<size_t>(g.col(after)), 2), "  ");
   }
+
+  const int boxRow = g.today == 0 ? 0 : g.row(g.today);
+  const size_t left = g.today == 0 ? std::string::npos : static_cast<size_t>(g.col(g.today) - 1);
+  for (int r = 7; r <= 18; ++r)
+    EXPECT_EQ(h.shownRowText(r).find('\xc9'), r == boxRow - 1 ? left : std::string::npos) << "row " << r;
+  if (g.today == 0) return;
+  EXPECT_EQ(h.shownRowText(boxRow - 1).substr(left, 4), "\xc9\xcd\xcd\xbb");
+  EXPECT_EQ(h.shownRowText(boxRow).substr(left, 4), "\xba" + twoDigits(g.today) + "\xba");
+  EXPECT_EQ(h.shownRowText(boxRow + 1).substr(left, 4), "\xc8\xcd\xcd\xbc");
+  EXPECT_EQ(h.shownAttr(boxRow, g.col(g.today) - 1), rt::firstPairAttr(s.g.colmenup));
+  EXPECT_EQ(h.shownAttr(boxRow, g.col(g.today) + 2), rt::firstPairAttr(s.g.colmenup));
 }
 
 TEST(Calendar, KnownMonthWithTodayInWords) {
@@ -65,7 +88,7 @@
   EXPECT_EQ(h.shownRowText(5).substr(2, 37), std::string(12, '\xb0') + "Enero de 2026" + std::string(12, '\xb0'));
   EXPECT_EQ(h.shownAttr(5, 20), rt::firstPairAttr(g.colpromt));
   EXPECT_EQ(h.shownRowText(6).substr(3, 33), "Dom  Lun  Mar  Mie  Jue  Vie  Sab");
-  expectGrid(h, {5, 31});
+  expectGrid(h, s, {5, 31, 2});
   EXPECT_EQ(h.shownRowText(16).substr(34, 2), "31");
 
   // Today is boxed in colmenup; Sundays are in colrvent, other days in colvauxi.
@@ -112,7 +135,7 @@
       {{key::Down, key::Down}, "Marzo de 2026", {1, 31}},  // begins on a Sunday: column 4 of row 8
       {{key::Up}, "Diciembre de 2025", {2, 31}},
       {{key::Up, key::Up}, "Noviembre de 2025", {7, 30}},
-      {{key::Up, key::Down}, "Enero de 2026", {5, 31}},
+      {{key::Up, key::Down}, "Enero de 2026", {5, 31, 2}},  // today's month again
       {{key::Down, key::Down, key::Down, key::Down}, "Mayo  de 2026", {6, 31}},  // six week rows
       {{key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up,
         key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up},
@@ -122,20 +145,16 @@
     run(h, s, c.keys);
     const std::string title = c.title;
     EXPECT_NE(h.shownRowText(5).find(title), std::string::npos) << title;
-    expectGrid(h, c.grid);
     // Only the current month boxes a day (today); the date in words stays today's.
-    const size_t box = h.shownRowText(7).find('\xc9');
-    if (title == "Enero de 2026") {
-      EXPECT_EQ(box, 28u);
-    } else {
-      for (int r = 7; r <= 18; ++r) EXPECT_EQ(h.shownRowText(r).find('\xc9'), std::string::npos) << title;
-    }
+    SCOPED_TRACE(title);
+    expectGrid(h, s, c.grid);
     EXPECT_EQ(h.shownRowText(3).substr(3, 28), "Viernes  02 de Enero de 2026") << title;
   }
   run(h, s, {key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down,
              key::Down, key::Down, key::Down});
   EXPECT_NE(h.shownRowText(5).find("Enero de 2027"), std::string::npos);  // after December
   EXPECT_EQ(h.shownRowText(8).substr(34, 2), "02");                       // Friday 1, Saturday 2
+  expectGrid(h, s, {6, 31});  // the 2nd of another year's January is not today
 }
 
 TEST(Calendar, TodayOnASundayInTheSixthWeekRow) {
@@ -147,6 +166,22 @@
   EXPECT_EQ(h.shownRowText(19).substr(3, 4), "\xc8\xcd\xcd\xbc");  // on the inner window's frame
   EXPECT_EQ(h.shownAttr(18, 4), rt::firstPairAttr(s.g.colrvent));
   EXPECT_EQ(h.shownAttr(18, 3), rt::firstPairAttr(s.g.colmenup));
+  expectGrid(h, s, {6, 31, 31});
+}
+
+TEST(Calendar, TodayOnASaturdayAndTheSameCellAMonthLater) {
+  Harness h(on(2026, 2, 28));  // Saturday 28 February 2026; February and March begin on a Sunday
+  Session s{h.terminal(), {}};
+  run(h, s, {});
+  expectGrid(h, s, {1, 28, 28});
+  EXPECT_EQ(h.shownRowText(14).substr(33, 4), "\xba" "28\xba");
+  EXPECT_EQ(h.shownAttr(14, 34), rt::firstPairAttr(s.g.colmenup));
+
+  // 28 March takes the cell of 28 February, without its box and its colour.
+  run(h, s, {key::Down});
+  EXPECT_NE(h.shownRowText(5).find("Marzo de 2026"), std::string::npos);
+  expectGrid(h, s, {1, 31});
+  EXPECT_EQ(h.shownAttr(14, 34), rt::firstPairAttr(s.g.colvauxi));
 }
 
 TEST(Calendar, ClosingPutsTheScreenAndTheColourBack) {
